When a field gets the focus its whole text is selected, so the first wrong key replaces it. In an amount field the numeric filter then takes that key back as well, and the field is left empty. The entry conventions offer no way back to the earlier value.

Escape should bring back the text the field had when it was entered, selected whole, and dependent figures should follow as they do for typing. If the text has not changed since then, Escape must reach the window as it does today. Text the program sets meanwhile counts as the new starting text.

The loss comes from two conventions that are each sensible alone. On focus, `selectWhole` selects everything so that typing replaces the old value. For a numeric field, `textEdited` runs `filterNumeric`, which presses Backspace until the text is acceptable. Together they mean that one slip on a selected amount removes the whole amount.

Take an amount field showing "$150,000.00" that is reached with Tab. Typing "x" replaces the selection, so the text is "x". That is not a number, `backspace()` runs once, and the text is now "". When the field is left, `formatMoneyText` returns an empty text unchanged, so the field stays empty. With the new behaviour, Escape before leaving finds "$150,000.00" remembered and "" in the field, and puts "$150,000.00" back with the whole text selected.

The second case has no typing error in it. The same field is entered and "175000" is typed, then the user thinks better of it. At present `eventFilter` does nothing with Escape for a field, so "175000" stays and the key travels on, which in a dialog probably closes it. Afterwards the first Escape gives "$150,000.00", and a second Escape finds nothing to undo and goes on to the window as before.

The built-in undo of `QLineEdit` is not a reliable answer here. Undo most likely emits `textEdited` too, so stepping back to the rejected "x" would start the numeric filter again, which takes the same character away once more. A single key that jumps to the text at entry avoids those intermediate states and is also easier to explain to a user.

The remembered text has to live per field and only while the field is entered. I keep it as a dynamic property on the `QLineEdit`, so it disappears with the field and the class declaration stays as it is. A `QVariant` holding an empty string is still valid, which matters because a field that was empty at entry must also be restorable. Removing the property marks the field as not entered.

An entry begins at FocusIn, but not at each one. FocusOut already treats `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` as not leaving the field, since it returns before any reformatting. FocusIn has to agree with that, otherwise a glance at another window would turn a half-typed amount into the text to go back to. Both branches therefore ask the same helper, `staysEntered`. A window shown for the first time may hand over the focus with the window reason, so the text is still taken when none is remembered yet. A field that already has the focus when `add` is called gets its text remembered there, because it sees no FocusIn until the focus returns.

The way the text is put back matters as much as the text itself. `setText` emits only `textChanged`, so code that recalculates on `textEdited` would keep its figures for the abandoned typing. Selecting all and calling `insert` counts as an edit and emits `textEdited` with the final text, even when that text is empty. That is why I prefer it over `setText`, although the display forms in FocusOut are rightly written with `setText`.

That choice brings the filters back in. Some windows call `takeBackUntil` with rules of their own, and a field may hold a program text such as "N/A" that no numeric rule accepts. If the filter ran during the restore, it would shorten that text to nothing. `takeBackUntil` already has a static `busy` flag that makes a nested call return at once. I move that flag to file scope as `replacingText` and set it during the restore too, so a text that was there at entry comes back whole. For an ordinary take-back the flag works exactly as `busy` does.

The program may also set the text while the user is in the field, for example when another loan is loaded from a menu. Going back to the figure of the previous loan would then be wrong. `followProgramText` listens to `textChanged` and takes over the new text when the change did not come from the user. `setText` clears the modified flag and the undo history, so an unmodified field with no redo available holds a text set by the program. The redo condition separates this from a user who undoes all the way back, which also leaves the field unmodified.

The filter itself disturbs that test in one spot. When the caret is at the start, `backspace()` has no effect and `takeBackUntil` shortens the text with `setText`, which would look like the program's doing. With "(5)" and the first character deleted, "5)" is left, and the filter sets "5". I mark the field modified after that `setText`, since the result still stems from the user's edit, and the original "(5)" remains what Escape brings back. A caller that reads `isModified()` after this path sees true where it sees false now, and that is the more accurate answer.

Escape also needs handling before the key press. If a window has a button or action with Escape as its shortcut, Qt first sends `ShortcutOverride` to the focused widget, and the shortcut fires unless that event is accepted. So the field accepts it, but only when it has something to put back. In every other case both events pass through with `return false`, and closing a dialog with an untouched field works as before. Escape with a modifier is left alone as well.

After the restore I remember the resulting text afresh. Normally it is the same text, but a `textEdited` handler could rewrite the field in its own form. The comparison would then never match and Escape would be held in the field for good. At FocusOut the remembered text is dropped before the money or date form is written, so that this `setText` is not mistaken for a new entry text.

Two things still have to be checked in the surrounding program. A window that blocks a field's signals while it loads would hide the new text from `followProgramText`. The line edit inside an editable combo box, which one dialog registers, probably gets its keys through the combo box, so its filter may not see Escape at all and the key would act there as it does today.

Tests should send Escape after a rejected character and after a valid number, and expect the entry text, a whole selection and one `textEdited` carrying that text. They should also pin down that an unchanged field lets Escape through, that a second Escape does too, and that a field empty at entry becomes empty again. Further cases are a `setText` while the field has the focus, a window switch in the middle of typing, and "N/A" in a numeric field. The last one shows that the filter stays out of the restore.

@@ -6,12 +6,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/common/date.h"
 #include "core/common/money_text.h"
 #include "core/common/numeric_text.h"
 
 namespace vh::ui {
+
+namespace {
+
+// The text a field held when it was entered, kept on the field itself until it is left.
+constexpr char kEntryTextProperty[] = "vhEntryText";
+
+// Set while a text is taken back or put back: the edits made then emit textEdited again,
+// and no filter may start on them.
+bool replacingText = false;
+
+// Another window or a menu takes the focus only for a while: the field counts as still entered.
+bool staysEntered(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool hasEntryText(const QLineEdit* field) { return field->property(kEntryTextProperty).isValid(); }
+
+void rememberEntryText(QLineEdit* field) { field->setProperty(kEntryTextProperty, field->text()); }
+
+void forgetEntryText(QLineEdit* field) { field->setProperty(kEntryTextProperty, QVariant()); }
+
+// A text the program sets while the field is entered becomes the one Escape goes back to.
+// setText() leaves the field unmodified with an empty history; a user who undoes everything
+// leaves it unmodified too, but with something to redo.
+void followProgramText(QLineEdit* field) {
+    if (replacingText || !hasEntryText(field)) return;
+    if (field->isModified() || field->isRedoAvailable()) return;
+    rememberEntryText(field);
+}
+
+bool differsFromEntry(const QLineEdit* field) {
+    return !field->isReadOnly() && hasEntryText(field) &&
+           field->property(kEntryTextProperty).toString() != field->text();
+}
+
+// Puts the entry text back as an edit: insert() emits textEdited, which setText() does not,
+// so whatever follows the typing follows this as well.
+void putBackEntryText(QLineEdit* field) {
+    const QString entry = field->property(kEntryTextProperty).toString();
+    replacingText = true;
+    field->selectAll();
+    field->insert(entry);
+    replacingText = false;
+    // A handler may have rewritten the text: the next Escape must still reach the window.
+    rememberEntryText(field);
+}
+
+}  // namespace
 
 FieldRules numericField() {
     FieldRules r;
@@ -48,6 +97,9 @@
 void EntryConventions::add(QLineEdit* field, FieldRules rules) {
     fields_.insert(field, rules);
     field->installEventFilter(this);
+    // A field that has the focus already was entered before the filter could see it.
+    if (field->hasFocus()) rememberEntryText(field);
+    connect(field, &QLineEdit::textChanged, this, [field] { followProgramText(field); });
     connect(field, &QObject::destroyed, this, [this, field] { fields_.remove(field); });
     if (rules.numeric)
         connect(field, &QLineEdit::textEdited, this, [field, rules] { filterNumeric(field, rules); });
@@ -84,9 +136,8 @@
 void EntryConventions::takeBackUntil(QLineEdit* field, const std::function<bool(const QString&)>& acceptable,
                                      bool emptyShortRejects) {
     // backspace() emits textEdited again; the loop below does the repeated filtering instead.
-    static bool busy = false;
-    if (busy) return;
-    busy = true;
+    if (replacingText) return;
+    replacingText = true;
     for (qsizetype guard = field->text().size() + 1; guard > 0; --guard) {
         const QString text = field->text();
         if (acceptable(text)) break;
@@ -95,9 +146,12 @@
             break;
         }
         field->backspace();
-        if (field->text() == text) field->setText(text.left(text.size() - 1));  // caret at the start
-    }
-    busy = false;
+        if (field->text() == text) {  // caret at the start
+            field->setText(text.left(text.size() - 1));
+            field->setModified(true);  // still the user's edit, not a text set by the program
+        }
+    }
+    replacingText = false;
 }
 
 void EntryConventions::pressDefaultButton() {
@@ -125,8 +179,24 @@
     auto selectWhole = [f = QPointer<QLineEdit>(field)] {
         if (f) f->setSelection(static_cast<int>(f->text().size()), -static_cast<int>(f->text().size()));
     };
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        // Escape gives up what was typed since the field was entered. With nothing to give up
+        // it goes on to the window, which may close on it.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !differsFromEntry(field))
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key ahead of a shortcut on Escape; the key press follows.
+            event->accept();
+        } else {
+            putBackEntryText(field);
+            selectWhole();
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!staysEntered(reason) || !hasEntryText(field)) rememberEntryText(field);
         // A mouse press places the caret after the focus arrives: the whole text is selected
         // when the button is released, unless the press went on into a drag that selected
         // something of its own.
@@ -140,7 +210,8 @@
         if (!field->hasSelectedText() || field->selectedText() == field->text()) QTimer::singleShot(0, field, selectWhole);
     } else if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+        if (staysEntered(reason)) return false;
+        forgetEntryText(field);  // before the display form is set, which is no new entry
         const FieldRules rules = fields_.value(field);
         if (rules.moneyOnLeave) {
             const QString shown = QString::fromStdString(formatMoneyText(field->text().toStdString()));
